When display set-up fails with RESULT_INVALID_COLORDEPTH, errorText is left untouched. The message built from the two then ends in nothing, or in the text of an older, unrelated failure. Both places that return this code should leave a description naming the step that failed, the pixel format found and the depths that are supported, so a user or maintainer can see what to change.

RESULT_INVALID_COLORDEPTH is returned in two places, and neither writes errorText. In MakeWindowedSurfaces, a result of DDERR_INVALIDPIXELFORMAT returns before CheckResult is reached, and the comment there even says that errorText is not written on this path. In TakePixelFormat, a primary whose bitsPerPixel is neither 16 nor 32 returns the code straight away. The application joins GetResultName(result) and errorText into its failure message, so whatever errorText held before is shown as the explanation.

Take a windowed set-up on a desktop with 24 bits per pixel and masks FF0000, FF00 and FF, where creating the primary yields DDERR_INVALIDPIXELFORMAT. Today errorText stays empty on a fresh display, or still holds something like a failed blit from an earlier present. With the change it reads "CreateSurface Windowed Primary: display format not supported: 24 bits per pixel, masks 0xFF0000 0x00FF00 0x0000FF (red, green, blue); supported depths are 16 and 32". A 32-bit display that passes the check in TakePixelFormat writes no text and goes on to copy its masks as it does now.

The simplest alternative is to send the windowed case through CheckResult before returning the code. That would replace stale text, but it would only add the name of the DirectDraw error, which says little more than the result code already does. The useful fact is which format the display really has. Clearing errorText at the start of set-up would remove the misleading text but still explain nothing. I therefore build the message from the PixelFormat itself, in one small helper used by both places so that their wording cannot drift apart. The operation name goes in front, in the same "operation: reason" shape that CheckResult's callers rely on, and the windowed path reuses the name it already passes to CheckResult.

The windowed path has to read the format from the device, because a refused primary is probably empty by then and must not be dereferenced. The device is already in use a few lines earlier, so it is safe to ask. TakePixelFormat already holds the primary's format and can pass it on. I word the message as an unsupported format rather than only a wrong depth, and I include the masks. If surface creation ever refuses a 16-bit or 32-bit layout with the same error code, the sentence then remains true and still shows which layout was refused.

The result codes and the conditions that lead to them stay as they are, so callers that branch on the code see no difference; only the text changes. The comment about errorText in the windowed path becomes false and has to be rewritten. A test should put an old text into errorText, run a windowed set-up with a 24-bit desktop format, expect RESULT_INVALID_COLORDEPTH, and check that the new text contains the operation and "24 bits per pixel" and that the old text is gone. The check in TakePixelFormat is probably hard to reach through a normal set-up, since creating the primary should refuse such a depth first, but it deserves the same explanation if it ever fires.

@@ -81,6 +81,18 @@
     // fills the screen.
     const int w = int(int64_t(pictureWidth) * screenHeight / pictureHeight);
     return IntRect((screenWidth - w) / 2, 0, w, screenHeight);
+}
+
+// The error text for a display whose pixel format is refused, in the "operation: reason" shape that
+// CheckResult writes. It names the format found as well as the supported depths, because the result
+// code alone does not tell what the display has. The masks tell apart layouts of equal depth. A
+// 24-bit display gives "...: display format not supported: 24 bits per pixel, masks 0xFF0000
+// 0x00FF00 0x0000FF (red, green, blue); supported depths are 16 and 32".
+std::string UnsupportedFormatText(const char* operation, const platform::PixelFormat& format) {
+    return StrFormat("%s: display format not supported: %d bits per pixel, "
+                     "masks 0x%06X 0x%06X 0x%06X (red, green, blue); supported depths are 16 and 32",
+                     operation, format.bitsPerPixel, unsigned(format.redMask), unsigned(format.greenMask),
+                     unsigned(format.blueMask));
 }
 
 // Maps the sum of two channel values to the sum clamped at the channel's maximum, so that adding
@@ -267,9 +279,12 @@
     device->SetCooperativeLevel(false);
     int32_t r = MakeSurface({platform::kSurfacePrimary | (is3D ? platform::kSurface3DDevice : 0u), 0, 0, 0}, primary);
     // An unsupported colour depth gets its own result code, so the caller can tell it from other
-    // creation failures; errorText is not written on this path.
-    if (r == platform::DDERR_INVALIDPIXELFORMAT)
+    // creation failures. The text takes the format from the device, since primary is empty after
+    // the refusal.
+    if (r == platform::DDERR_INVALIDPIXELFORMAT) {
+        errorText = UnsupportedFormatText("CreateSurface Windowed Primary", device->Format());
         return RESULT_INVALID_COLORDEPTH;
+    }
     if (CheckResult(r, "CreateSurface Windowed Primary"))
         return RESULT_SURFACE_FAIL;
     if (CheckResult(MakeSurface({drawCaps, drawWidth, drawHeight, 0}, drawSurface), "CreateSurface Windowed DrawSurface"))
@@ -363,8 +378,10 @@
 int DDInterface::TakePixelFormat() {
     // Reads the format from the primary, so the surface step must have succeeded first.
     const platform::PixelFormat& f = primary->Format();
-    if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32)
+    if (f.bitsPerPixel != 16 && f.bitsPerPixel != 32) {
+        errorText = UnsupportedFormatText("TakePixelFormat", f);
         return RESULT_INVALID_COLORDEPTH;
+    }
     bitsPerPixel = f.bitsPerPixel;
     redMask = f.redMask, greenMask = f.greenMask, blueMask = f.blueMask;
     redShift = LowestBit(redMask), greenShift = LowestBit(greenMask), blueShift = LowestBit(blueMask);
